FARM_KEEP_SCREENSHOTS is meant for looking at what the menu test saw, but it lets us down when the player run goes wrong. If the player's lines differ from the expected ones, nothing is copied, and a picture from an earlier run stays in the folder as if it were new. A folder that does not exist yet ends the test with an exception.

Please keep whatever pictures the run saved even when it failed, create the folder when needed, leave no older picture in place of a missing one, and report copying problems as ordinary test failures. Cover this with a test that needs no window.

FARM_KEEP_SCREENSHOTS is read after the ASSERT_EQ on run.lines. That assertion returns from the test body when it fails, so the copying loop is reached only by a run whose printed lines were exactly right. A run that stopped halfway is the one whose pictures I most want to look at, and it is the one that keeps nothing.

The loop has two further weaknesses. It calls the copy_file overload without an error code, so a missing target folder or a missing source picture throws std::filesystem::filesystem_error out of the test body, and the remaining checks do not run. Also, overwrite_existing replaces an old picture only when there is a new one to copy. Whatever an earlier run left in the folder stays there otherwise, and nothing marks it as old.

Take a player that saves loading.jpg, prints its first line and then dies, while the folder still holds both pictures from yesterday. Under the present lines the assertion on run.lines fails, the loop is skipped, and the folder shows yesterday's loading.jpg and yesterday's menu.jpg. With the new lines the folder holds today's loading.jpg and no menu.jpg, and the test output has a line containing "menu.jpg: " followed by the system's message, next to the failed check of the printed lines.

The first part of the solution is the position: the copying belongs directly after runPlayer, before the exit code and the lines are checked. runPlayer waits for the child to end before it returns, so no picture is still being written at that moment. Turning the ASSERT_EQ into an EXPECT_EQ would also let a failed run reach the loop, but then the test would go on to read and measure pictures that may not exist. The assertion is right as it stands, and only the copying has to come earlier.

The second part is a function, keepScreenshots, which takes the folder as a parameter and returns the problems as a string. If the EXPECT were inside it, a test of the missing-picture case would itself fail. With a returned string, the menu test expects an empty one, and a separate test can look at the text. Reading the environment stays in the menu test, so the separate test neither depends on the variable nor has to set it.

A picture that cannot be copied adds its name and the error message to the result, and then any file of that name in the folder is removed. Doing this only after a failed copy means that a successful copy still overwrites as it does today. It also clears away a partly written file, for example when the disk is full. I take the message before the removal, because remove uses the same error_code and would overwrite it.

create_directories handles a folder that is missing, including its missing parents, and reports no error for one that already exists. If the folder cannot be made, the function returns that reason at once, since every copy would fail with a less helpful message. An empty value of the variable needs care: today an empty path joined with a name gives a path relative to the current folder, so the pictures land there. create_directories may report an error for an empty path, so I skip it in that case and the old result remains.

None of this makes the test more lenient. A missing picture with the variable set is a failure today through the exception, and it remains one through the EXPECT_EQ on the returned string. The difference is that the test carries on to its other checks, which say more about what went wrong. Without the variable nothing is copied, as now. The error_code type needs the system_error header, and the comment at the top of the file should mention the variable, because someone running the test otherwise has to find it in the body.

The new test should pin down the cases that went wrong, with small text files standing in for the pictures, because the copying does not look at their contents. A first call into a nested folder that does not exist yet must return an empty string and keep the menu picture. Then loading.jpg gets new contents and menu.jpg is deleted from the source. The second call must report menu.jpg first, hold "second loading" in the folder and leave no menu.jpg there. This relies on writeFile replacing a file's contents, which it probably does, and it needs neither the player nor a window.

@@ -1,6 +1,7 @@
 // The menus on the real window and the OpenGL renderer, over the build's data folder, with a fake clock
 // (tests/programs/menu_player.cpp): the loading bar partly filled under a line of advice, then the main
-// menu with the new player's name.
+// menu with the new player's name. When FARM_KEEP_SCREENSHOTS names a folder, the pictures are copied
+// there to be looked at, also those of a run that failed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/images/JpegCodec.h"
@@ -22,6 +24,24 @@
                   const char* what)
 {
     test::expectScreenshotColour(shot, x, y, r, g, b, what, 16);
+}
+
+// Copies the player's pictures to the folder, made when it is missing, and answers what went wrong (empty
+// when both are kept). A picture that could not be copied leaves no older one of its name in the folder.
+std::string keepScreenshots(const test::TempDir& xdg, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
+        return folder.string() + ": " + error.message() + "\n";
+    std::string problems;
+    for (const char* name : {"loading.jpg", "menu.jpg"})
+        if (!std::filesystem::copy_file(xdg.path() / "farm-game" / name, folder / name,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+        {
+            problems += std::string(name) + ": " + error.message() + "\n";
+            std::filesystem::remove(folder / name, error);
+        }
+    return problems;
 }
 
 // Pixels of the band brighter (or darker) than the limit in every channel: the letters of a text.
@@ -44,16 +64,17 @@
 {
     test::TempDir xdg;
     const test::sPlayerRun run = test::runPlayer("menu_player", xdg);
+    // Before the checks, which may end the test: the pictures of a failed run are the ones to look at.
+    if (const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS"))
+    {
+        EXPECT_EQ(keepScreenshots(xdg, keep), "") << "not every screenshot was kept";
+    }
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_EQ(run.lines, (std::vector<std::string>{"screenshot while the bar was partly filled",
                                                    "name typed in the new-player dialog",
                                                    "screenshot of the main menu", "exit 0"}))
         << run.errors;
 
-    if (const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS"))
-        for (const char* name : {"loading.jpg", "menu.jpg"})
-            std::filesystem::copy_file(xdg.path() / "farm-game" / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
     const platform::images::Image loading = test::readScreenshot(xdg, "loading.jpg");
     ASSERT_EQ(loading.width, 800u);
     ASSERT_EQ(loading.height, 600u);
@@ -73,4 +94,25 @@
     expectColour(menu, 310, 240, 0x5B, 0x8C, 0x3A, "the Start button");
 }
 
+TEST(KeptScreenshots, ARunWithoutItsMenuPictureLeavesNoOlderOne)
+{
+    test::TempDir xdg;
+    test::TempDir shots;
+    const std::filesystem::path saved = xdg.path() / "farm-game";
+    const std::filesystem::path folder = shots.path() / "made" / "here";
+    std::filesystem::create_directories(saved);
+    test::writeFile(saved / "loading.jpg", "first loading");
+    test::writeFile(saved / "menu.jpg", "first menu");
+    EXPECT_EQ(keepScreenshots(xdg, folder), "");
+    EXPECT_EQ(test::readFile(folder / "menu.jpg"), "first menu");
+
+    // The next run ends before its main menu.
+    test::writeFile(saved / "loading.jpg", "second loading");
+    std::filesystem::remove(saved / "menu.jpg");
+    const std::string problems = keepScreenshots(xdg, folder);
+    EXPECT_EQ(problems.rfind("menu.jpg: ", 0), 0u) << problems;
+    EXPECT_EQ(test::readFile(folder / "loading.jpg"), "second loading");
+    EXPECT_FALSE(std::filesystem::exists(folder / "menu.jpg"));
+}
+
 } // namespace
